The volume-change tests leave gaps. Every case starts from the first volume of the set, so going on or back from a volume reached by a change is untested. Nothing checks that another copy of the open volume, with the same "n of 3", is asked about. The test for a missing heading claims that the user is asked but never checks it. Please cover these cases, including a jump over one volume, and check that refusing a volume with one differing field keeps the heading. Altering a field that is absent from ncc.html should fail clearly.

The volume-change tests rewrite ncc.html in three places: when the fixture numbers the volumes, when one head field is made to differ, and when the last heading is cut off. Each place opens the file, reads it, changes the text, resizes the file to 0 and writes it back. The new cases need the same steps again, so I want them in the fixture once before I add anything. What matters more is what the present checks leave open.

The clearest weakness is in the missing-heading test. It truncates the text at the last "<h1", appends the closing tags and then changes the volume with Ignore queued. Its comment says that tocItems now differ and that the program therefore asks. But the truncation only removes text from the last heading onwards, so the "ncc:tocItems" value in the head, further up, keeps what it had. BookLoader.h describes ReadBookHead as giving the head values that identify the book, so the altered volume probably still belongs to the set and no question appears.

The test cannot notice this. The fake dialogs take an answer from the queue only when a message box is shown, and an answer left in the queue causes no failure. The two remaining checks, on the folder and on heading 0, are satisfied with or without a question. I do not want to settle by assumption which of the two happens today. Instead I make the premise true: the test also alters "ncc:tocItems" in volume 2, and then it expects exactly one message box. Whether the program compares the stored value or counts the entries itself, the two volumes now differ.

The field test has a smaller weakness in how it finds the value. It adds the key's length to the result of indexOf without checking that result. For "dc:title" the key is 25 characters long, so if the key were absent, indexOf would give -1 and the "9" would land at offset 24 of the file, somewhere near its start. The field itself would stay as it was, and the later failure about a missing question would point at the program rather than at the test data. With the new helper, the same situation fails at ASSERT_GE and prints the field's name. When the key is present, the "9" goes in directly before the value, exactly as now.

So the fixture gets two members. EditNcc opens the ncc.html of one volume, hands its text to a callable and writes the result back. AlterField uses EditNcc to put the "9" before a named head value. The missing-heading test passes its truncation to EditNcc directly, because no other test needs it. I considered one helper with a search text and a replacement, but neither the truncation nor the insertion before an unknown value fits that shape. A callable that receives the QByteArray covers all of them.

EditNcc uses ASSERT_TRUE for the open call. The constructor has to use EXPECT_TRUE today, because a fatal googletest assertion returns from the enclosing function and is not allowed in a constructor. In a void member function it is allowed, and the constructor may still call that function. If the file cannot be opened, the failure is recorded and nothing is written. The QFile is local to EditNcc, so it is closed when the function returns. That makes the explicit close calls unnecessary, and the program reads a complete file afterwards.

The larger gap concerns where a change starts. The tests open volume 1 and change once. A listener who works through a set changes again from volume 2, either on to volume 3 or back to volume 1. The way back is the interesting one, because volume 1 has been open before and the program remembers where a book was left. The contract of OpenBookFolder says that a book goes on where it was left, but that a changed volume opens at the given heading instead.

The new test makes those two positions different on purpose. It opens volume 1, goes to heading 2, changes to volume 2, goes to heading 1 there and changes back to volume 1. The expected heading is 1. If the remembered position won, the result would be 2 and the check would fail. Had I stayed on heading 2 throughout, both behaviours would give 2 and the test would prove nothing. The same steps run with volume 3 as the target, which has not been open before.

That test also reads the last-book file after the second change and expects only volume 2, the one just closed. After the first change the file should hold volume 1, so this shows that the entry is replaced and not kept from the earlier change. No message box may appear in either direction, since all three volumes belong to the set. One more row in the table, from volume 1 to volume 3, covers a jump over a volume; its expected values are no message, volume 3 and heading 2.

The comment above the field test says that a volume belongs when the other fields agree and the "n of m" differs. The table checks the second half only by choosing the very same folder again, which a comparison of folders would also pass. To separate the two, I change "2 of 3" to "1 of 3" in volume 2 and choose it while volume 1 is open. The folder differs and every compared field agrees, so the program has to ask once. With Abort, volume 1 stays open at heading 2. If the replacement found nothing, no question would come and the test would fail.

In the field test I also go to heading 2 before the change and expect heading 2 after Abort. At present it checks only the number of boxes and the folder, so a reopened book that had lost its place would pass. The table already expects this result for a book with another date, and the other four fields should behave alike. The existing checks on the number of boxes and on the folder stay.

I leave out a case where Retry is followed by a different volume. Its result depends on what the program still knows of the first book after Retry, and I would have to confirm that in the controller before writing an expectation. Everything I add follows from the contract of OpenBookFolder, from the rule in the field test's comment or from results that the table already expects. The program itself needs no change.

@@ -24,14 +24,29 @@
             for (const char* title : {"A", "B", "C", "D"})
                 book.sections.push_back({1, title, {{"eins", {}}}, {}});
             test::WriteSilentBook(book, Volume(n));
-            QFile ncc(Volume(n) + "ncc.html");
-            EXPECT_TRUE(ncc.open(QIODevice::ReadWrite));
-            QByteArray text = ncc.readAll();
-            text.replace("1 of 1", QByteArray::number(std::min(n, 3)) + " of 3");
-            ncc.resize(0);
-            ncc.write(text);
+            EditNcc(n, [n](QByteArray& text) {
+                text.replace("1 of 1", QByteArray::number(std::min(n, 3)) + " of 3");
+            });
         }
         Start();
+    }
+    // Changes the text of volume `n`'s ncc.html on disk.
+    void EditNcc(int n, const std::function<void(QByteArray&)>& change) {
+        QFile ncc(Volume(n) + "ncc.html");
+        ASSERT_TRUE(ncc.open(QIODevice::ReadWrite));
+        QByteArray text = ncc.readAll();
+        change(text);
+        ncc.resize(0);
+        ncc.write(text);
+    }
+    // Puts a 9 before the value of the head field `name`: no other volume has that value.
+    void AlterField(int n, const QByteArray& name) {
+        EditNcc(n, [&name](QByteArray& text) {
+            const QByteArray key = "name=\"" + name + "\" content=\"";
+            const qsizetype at = text.indexOf(key);
+            ASSERT_GE(at, 0) << name.toStdString();
+            text.insert(at + key.size(), "9");
+        });
     }
     void Open(int volume) { OpenFile(Volume(volume) + "ncc.html"); }
     void ChangeTo(std::optional<int> volume, std::vector<Result> answers) {
@@ -53,6 +68,7 @@
         int volume, heading; // what is open afterwards, and where
     } cases[] = {
         {"the next volume", 2, {}, 0, 2, 2},
+        {"the volume after the next", 3, {}, 0, 3, 2},
         {"the same volume, Ignore", 1, {Result::Ignore}, 1, 1, 2},
         {"the same volume, Abort: back where it was left", 1, {Result::Abort}, 1, 1, 2},
         {"a book with another date, Abort", 4, {Result::Abort}, 1, 1, 2},
@@ -90,18 +106,13 @@
 TEST(VolumeChange, EveryFieldDecidesWhetherAVolumeBelongs) {
     for (const char* name : {"dc:identifier", "dc:title", "ncc:tocItems", "ncc:totalTime"}) {
         VolumeSet set;
-        QFile ncc(set.Volume(2) + "ncc.html");
-        ASSERT_TRUE(ncc.open(QIODevice::ReadWrite));
-        QByteArray text = ncc.readAll();
-        const QByteArray key = QByteArray("name=\"") + name + "\" content=\"";
-        text.insert(static_cast<qsizetype>(text.indexOf(key) + key.size()), "9");
-        ncc.resize(0);
-        ncc.write(text);
-        ncc.close();
+        set.AlterField(2, name);
         set.Open(1);
+        set.GoToHeading(2);
         set.ChangeTo(2, {Result::Abort});
         EXPECT_EQ(set.fake.dialogs.shown.size(), 1u) << name;
         EXPECT_EQ(set.dlg.BookFolder(), set.Volume(1)) << name;
+        EXPECT_EQ(set.Heading(), 2) << name;
     }
 }
 
@@ -110,18 +121,45 @@
     VolumeSet set;
     set.Open(1);
     set.GoToHeading(3);
-    QFile ncc(set.Volume(2) + "ncc.html");
-    ASSERT_TRUE(ncc.open(QIODevice::ReadWrite));
-    QByteArray text = ncc.readAll();
-    text.truncate(text.lastIndexOf("<h1")); // the last heading gone
-    text += "</body></html>";
-    ncc.resize(0);
-    ncc.write(text);
-    ncc.close();
-    set.ChangeTo(2, {Result::Ignore}); // tocItems now differ: it asks
+    set.EditNcc(2, [](QByteArray& text) {
+        text.truncate(text.lastIndexOf("<h1")); // the last heading gone
+        text += "</body></html>";
+    });
+    set.AlterField(2, "ncc:tocItems"); // the head's count differs too: it asks
+    set.ChangeTo(2, {Result::Ignore});
+    EXPECT_EQ(set.fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(set.dlg.BookFolder(), set.Volume(2));
     EXPECT_EQ(set.Heading(), 0);
 }
 
+// From a volume reached by a change, back to the one before or on to the next: it opens at the
+// heading open now, not where it was left itself, and the last book is the one just closed.
+TEST(VolumeChange, GoesBackAndOnFromAChangedVolume) {
+    for (const int to : {1, 3}) {
+        VolumeSet set;
+        set.Open(1);
+        set.GoToHeading(2); // where volume 1 is left
+        set.ChangeTo(2, {});
+        set.GoToHeading(1);
+        set.ChangeTo(to, {});
+        EXPECT_TRUE(set.fake.dialogs.shown.empty()) << to;
+        EXPECT_EQ(set.dlg.BookFolder(), set.Volume(to)) << to;
+        EXPECT_EQ(set.Heading(), 1) << to;
+        EXPECT_EQ(set.LastBook(), QStringList{set.Volume(2)}) << to;
+    }
+}
+
+// A copy of the open volume in another folder has the same "n of m": the user is asked.
+TEST(VolumeChange, ACopyOfTheOpenVolumeIsNoOtherVolume) {
+    VolumeSet set;
+    set.EditNcc(2, [](QByteArray& text) { text.replace("2 of 3", "1 of 3"); });
+    set.Open(1);
+    set.GoToHeading(2);
+    set.ChangeTo(2, {Result::Abort});
+    EXPECT_EQ(set.fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(set.dlg.BookFolder(), set.Volume(1));
+    EXPECT_EQ(set.Heading(), 2);
+}
+
 } // namespace
 } // namespace tolvaro
